The palette footer shows only how many results there are, so while moving through a long list you cannot tell where the selection stands. Show the selected row's position together with the count, such as "3 of 12", and keep it current as the selection moves. With no results, that spot stays empty as it is today. The opening hint beside it should not jump when the position goes from one digit to two. The longer text takes room from the screen hints on the left, so shorten their labels where they would otherwise run into the opening hint.

The right end of the footer is drawn by `paintFooter`, which takes `resultCountText()` and paints it in the tertiary colour, with the opening hint to its left. With twelve results it reads "12" whichever row is highlighted. The model already knows the highlighted row through `selection()`, counted from 0, so the information exists and is simply not shown.

Drawing a different string is not enough on its own. In `modelChanged`, the `selection` case only calls `list_.selectionChanged()`, while the `neighbors` case calls `update()` on the view. A position painted in the footer would therefore depend on whatever the list happens to repaint, and could go stale after an arrow key. The `selection` case has to ask for a footer repaint itself.

I don't want to repaint the whole view for that, since only the footer's text depends on the selection. `paintEvent` already computes the footer's rectangle inline when it calls `paintFooter`. If I move that expression into a small function, `footerArea`, both the painting and the selection's `update` use the same rectangle and cannot drift apart. All its coordinates are whole pixels, so `toAlignedRect` gives exactly that area.

The obvious shortcut would be to make `resultCountText()` return the longer text. That is a public function, and the view's tests expect exactly "3" and "" from it, so it has to keep meaning the count. I leave it alone and build the position text from it in `paintFooter`, with a file-local `positionText` that joins a row and a count with " of ". An empty count still means there are no results, so the existing `isEmpty` check keeps the spot blank and lets the opening hint sit against the right margin.

Take twelve results with the third row selected, so `selection()` is 2. The present lines paint "12", and they paint the same "12" after the selection moves on. The new lines paint "3 of 12", then "4 of 12" after one step down. A single result reads "1 of 1", which is slightly redundant but consistent, so I see no reason for a special case.

The opening hint is placed to the left of the text, so its position depends on the text's width. Today that width changes only with the count. If I simply subtracted the width of the position text, going from "9 of 12" to "10 of 12" would shift the key cap and its label sideways by one digit, which is distracting during a held arrow key. So I reserve the width of the last row's text, "12 of 12" here, and right-align the actual text inside that slot.

With digits 6 pixels wide and " of " 16 pixels wide, "9 of 12" takes 34 pixels and "10 of 12" takes 40. The slot is 40 in both cases, so the opening hint ends 52 pixels left of the margin either way, counting `kHintSpacing` of 12. Under the present lines, "12" puts it 24 pixels from the margin. In a font whose digits differ in width, a middle row can be a little wider than the last one, so I take the larger of the two widths. The text then never reaches into the gap, at the cost of a tiny shift in such fonts.

The extra width makes a second problem matter more. The present loop paints the left hints first, advancing by each returned width plus `kHintSpacing`, and never looks at where the right group begins. `kMostHintLabelWidth` limits a label to 180 pixels, but several long labels together can still reach the opening hint, and a wider position text brings that hint closer to them. Adding the position without handling this would make an overlap more likely.

So I lay out the right group first, which gives `openLeft`, and then divide what remains among the left hints. Each left hint costs a key cap and gap, 15 + 4, plus a spacing of 12, so its label competes for the distance to `openLeft` less 31 pixels per hint. Charging a spacing to the last left hint as well is what keeps the gap before the opening hint.

An equal share for each label would be simpler, but it would cut a long screen name even when a short neighbour leaves plenty of room. `labelLimit` instead walks the widths from the shortest up: a label that fits its share takes only what it needs, and the first one that does not fit sets the limit for the rest. When everything fits, it returns `kMostHintLabelWidth`, so labels are cut no earlier than that constant already intends. `paintHint` probably applies the same 180-pixel limit itself, and shortening a label beforehand doesn't conflict with that.

Suppose the left hints start 540 pixels before the opening hint and their labels measure 180, 180 and 120. The present loop needs 199 + 12 + 199 + 12 + 139 = 561 pixels and overlaps the opening hint by 21. Under the new layout, 540 − 93 leaves 447 for labels. The 120-pixel label fits its share of 149, and the other two are limited to 163.5 each. The total is at most 528, leaving the usual 12 pixels free. With no neighbours there are no left hints, the widths are empty, and only the opening hint and the position are painted.

Tests should keep pinning `resultCountText()` and `footerHints()` as they are, since neither changes. For the new behaviour, rendering the view before and after `moveSelection(1)` and comparing the right end of the footer would show that the position follows the selection. A render with two very long screen names could check that the left hints stop short of the opening hint. The overview comment at the top also needs correcting, because it credits only neighbor changes with repainting the footer.

@@ -3,10 +3,13 @@
  * the bottom, all inside a 1 px border, and paints the frame, the search symbol, the rules and the
  * footer itself. It mirrors the palette model through an observer registered in the constructor
  * and cleared in the destructor: query changes are copied into the field, result and selection
- * changes are passed on to the list, and neighbor changes repaint the footer. Only edits typed
- * into the field and row clicks are written back, through `setQuery` and `activateClicked`.
+ * changes are passed on to the list, and both repaint the footer, as neighbor changes do. Only
+ * edits typed into the field and row clicks are written back, through `setQuery` and
+ * `activateClicked`.
  */
 #include "ui/palette_view.hpp"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -24,6 +27,26 @@
 constexpr int kHintSpacing = 12;
 /// A screen's name may be long: the hints must leave room for the others.
 constexpr int kMostHintLabelWidth = 180;
+
+/// The footer's band inside the view's border.
+QRectF footerArea(const QWidget& view) {
+    return QRectF(kBorder, view.height() - kBorder - kFooterHeight, view.width() - 2 * kBorder, kFooterHeight);
+}
+
+/// Where a row stands in the results, counted from 1: "3 of 12".
+QString positionText(const QString& row, const QString& count) { return row + " of " + count; }
+
+/// The widest a hint's label may be so that labels of these widths fit in `room` together. Short
+/// labels leave what they do not need to the long ones.
+qreal labelLimit(std::vector<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const qreal share = room / static_cast<qreal>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return kMostHintLabelWidth;
+}
 
 }  // namespace
 
@@ -103,6 +126,8 @@
             break;
         case PaletteModel::Change::selection:
             list_.selectionChanged();
+            // The footer shows the selected row's position.
+            update(footerArea(*this).toAlignedRect());
             break;
         case PaletteModel::Change::neighbors:
             update();
@@ -157,35 +182,53 @@
     const QColor rule = withAlpha(look_.quaternary, look_.quaternary.alphaF() * 0.5);
     painter.fillRect(QRectF(kBorder, list_.geometry().top() - 1, width() - 2 * kBorder, 1), rule);
     painter.fillRect(QRectF(kBorder, list_.geometry().bottom() + 1, width() - 2 * kBorder, 1), rule);
-    paintFooter(painter, QRectF(kBorder, height() - kBorder - kFooterHeight, width() - 2 * kBorder, kFooterHeight));
+    paintFooter(painter, footerArea(*this));
     if (painted_) painted_();
 }
 
 void PaletteView::paintFooter(QPainter& painter, const QRectF& area) {
     const qreal middle = area.center().y();
-    const auto hints = footerHints();
-    qreal left = area.left() + kSideMargin;
-    // Draws every hint except the last from the left, advancing by each returned width plus 12.
-    for (std::size_t i = 0; i + 1 < hints.size(); ++i) left += paintHint(painter, hints[i], left, middle) + kHintSpacing;
-
-    // Right-aligned: opening, then the count.
     const QFont font = fontOf(PaletteLook::footerSize);
+    const QFontMetricsF metrics(font);
+    auto hints = footerHints();
+    const KeyHint open = hints.back();
+    hints.pop_back();
+
+    // Right-aligned: opening, then the selection's position among the results.
     const QString count = resultCountText();
     qreal right = area.right() - kSideMargin;
-    // No count is drawn when there are no results, and the opening hint then sits flush against
+    // No position is drawn when there are no results, and the opening hint then sits flush against
     // the right margin.
     if (!count.isEmpty()) {
-        right -= QFontMetricsF(font).horizontalAdvance(count);
+        const QString position = positionText(QString::number(controller_.model().selection() + 1), count);
+        const qreal positionWidth = metrics.horizontalAdvance(position);
+        const qreal positionLeft = right - positionWidth;
         painter.setFont(font);
         painter.setPen(look_.tertiary);
-        painter.drawText(QRectF(right, area.top(), area.right() - right, area.height()), Qt::AlignVCenter, count);
-        right -= kHintSpacing;
-    }
-    const KeyHint& open = hints.back();
-    // 15 + 4 is the key cap and gap that paintHint adds, so this width matches what paintHint
-    // would return for an unelided label.
-    const qreal openWidth = 15 + 4 + QFontMetricsF(font).horizontalAdvance(open.label);  // short: never cut
-    paintHint(painter, open, right - openWidth, middle);
+        painter.drawText(QRectF(positionLeft, area.top(), area.right() - positionLeft, area.height()),
+                         Qt::AlignVCenter, position);
+        // Room for the last row's position, which has the most digits, keeps the opening hint in
+        // place while the selection moves.
+        right -= std::max(positionWidth, metrics.horizontalAdvance(positionText(count, count))) + kHintSpacing;
+    }
+    // 15 + 4 is the key cap and gap that paintHint adds, so the opening hint's width matches what
+    // paintHint would return for an unelided label.
+    const qreal keyWidth = 15 + 4;
+    const qreal openLeft = right - keyWidth - metrics.horizontalAdvance(open.label);  // short: never cut
+    paintHint(painter, open, openLeft, middle);
+
+    // The other hints go from the left, their labels cut where they would reach the opening hint.
+    qreal left = area.left() + kSideMargin;
+    const qreal room = openLeft - left - static_cast<qreal>(hints.size()) * (keyWidth + kHintSpacing);
+    std::vector<qreal> widths;
+    for (const KeyHint& hint : hints) {
+        widths.push_back(std::min<qreal>(metrics.horizontalAdvance(hint.label), kMostHintLabelWidth));
+    }
+    const qreal limit = labelLimit(std::move(widths), room);
+    for (KeyHint& hint : hints) {
+        hint.label = metrics.elidedText(hint.label, Qt::ElideRight, limit);
+        left += paintHint(painter, hint, left, middle) + kHintSpacing;
+    }
 }
 
 qreal PaletteView::paintHint(QPainter& painter, const KeyHint& hint, qreal left, qreal middle) {
